When a check in the out-of-memory test fails, the output often does not say which case failed. The check of the text "Failed to allocate temporary buffer" names no method, and only the check for a nil result says which allocation was refused. A wrong number of exceptions also ends the whole test, so the remaining methods go unchecked. Please simplify the loop so that the checks on the raised exception stand apart from it, every failure inside it names the method and the refused allocation, and one method's wrong exception count leaves the others checked. The conditions checked must stay the same.

The loop body does two jobs at once. It arranges a call with one allocation refused, and then it decides which exception the method should have raised. The second job is the longer one: it reads RaisedExceptions, leaves through a continue when the method is kNilQuietly, asserts that exactly one exception was raised, checks the class name, and branches again on kTemporaryBuffer for the message. None of that needs the loop. It depends only on the Failure value of the method and on what the host has recorded since the last ClearRaisedExceptions.

The labels are the second weakness. Each expectation in the loop but one appends its own, and they do not agree. The nil check prints the method and c.failAt, most of the others print only the method, and the comparison with "Failed to allocate temporary buffer" prints neither. That is the worst place for a gap, because a kTemporaryBuffer method is pushed twice, with failAt 1 and failAt 2. Suppose such a method, probably DecodeBase64URLZRK, raises a different text when its second allocation is refused. Today the output shows the two texts and the line, but not the method or which of the two cases it was. With a trace at the top of the loop, the same failure carries "DecodeBase64URLZRK failing allocation 2".

I use SCOPED_TRACE instead of completing the labels by hand. A trace covers every expectation that runs in its scope, including those inside functions called from it. That matters because the fixture's Call makes expectations of its own, and its ledger check reports problems without a method name. Hand-written labels could never reach those, and the next expectation somebody adds could miss its label again. With the trace in place, the separate method labels become redundant and can go. I keep the extra texts that say something else: the remark that no event comes without a block, and the actual message printed next to the prefix check.

The exception checks move into a function, ExpectRaised, which takes a Failure. It makes the same comparisons in the same order: an empty list for kNilQuietly, otherwise one exception of class OutOfMemoryException, then the exact text for kTemporaryBuffer or the "Failed to allocate memory" prefix for the remaining kind. The early continue becomes an early return. I considered adding the expected class and text to each Case, but one kind compares the whole text, another only a prefix, and the third expects no exception, so the data would need a further field to say how to compare. The plain function is easier to read.

The move has one effect on control flow, and I want it. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so if the first method raises two exceptions where one is expected, the test stops there. The later cases never run, and neither does the final part that calls the methods with memory available. Inside ExpectRaised the same assertion leaves only the helper, which still protects the raised[0] accesses after it, and the loop goes on to the next case. Continuing is safe: injection is already switched off with FailAllocationAt(0) before the checks, and each round starts by emptying the event log and clearing the raised exceptions.

The final loop gets a trace as well, with just the method name, since no allocation is refused there. Its own expectation already prints the name, but a ledger problem reported from within Call does not, and both loops should label their failures in the same way.

With a plug-in that behaves as documented, the test passes exactly as before, because no condition or expected value changes. To confirm the new output, I would temporarily alter the expected text in the kTemporaryBuffer branch and check that both of that method's cases are reported, each with its own allocation number, and that the remaining methods still run.

@@ -19,6 +19,23 @@
   int failAt;  // the allocation of the call that fails (1 = the first)
 };
 
+// What was raised since the last ClearRaisedExceptions is what a method
+// reporting by `failure` raises for a block it cannot have.
+void ExpectRaised(Failure failure) {
+  const std::vector<zrkhost::RaisedException> raised = zrkhost::RaisedExceptions();
+  if (failure == Failure::kNilQuietly) {
+    EXPECT_TRUE(raised.empty());
+    return;
+  }
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].className, "OutOfMemoryException");
+  if (failure == Failure::kTemporaryBuffer) {
+    EXPECT_EQ(raised[0].message, "Failed to allocate temporary buffer");
+  } else {
+    EXPECT_EQ(raised[0].message.rfind("Failed to allocate memory", 0), 0u) << raised[0].message;
+  }
+}
+
 TEST_F(OutOfMemory, EachMethodsDocumentedFailure) {
   HostInstance b = NewBase64();
   // Registration keeps its blocks for good; count from here.
@@ -31,31 +48,22 @@
   }
   for (const Case& c : cases) {
     const char* method = c.method->method;
+    SCOPED_TRACE(::testing::Message() << method << " failing allocation " << c.failAt);
     zrkhost::TakeEvents();
     zrkhost::ClearRaisedExceptions();
     zrk::testing::FailAllocationAt(c.failAt);
     const CallResult result = Call(method, c.method->arguments, b);
     zrk::testing::FailAllocationAt(0);
-    EXPECT_EQ(result.bytes, std::nullopt) << method << " failing allocation " << c.failAt;
-    EXPECT_EQ(zrk::testing::LiveBlocks(), liveAtStart) << method;
-    EXPECT_TRUE(zrkhost::TakeEvents().empty()) << method << ": no event without a block";
-    const std::vector<zrkhost::RaisedException> raised = zrkhost::RaisedExceptions();
-    if (c.method->onBlockFailure == Failure::kNilQuietly) {
-      EXPECT_TRUE(raised.empty()) << method;
-      continue;
-    }
-    ASSERT_EQ(raised.size(), 1u) << method;
-    EXPECT_EQ(raised[0].className, "OutOfMemoryException") << method;
-    if (c.method->onBlockFailure == Failure::kTemporaryBuffer) {
-      EXPECT_EQ(raised[0].message, "Failed to allocate temporary buffer");
-    } else {
-      EXPECT_EQ(raised[0].message.rfind("Failed to allocate memory", 0), 0u) << method << ": " << raised[0].message;
-    }
+    EXPECT_EQ(result.bytes, std::nullopt);
+    EXPECT_EQ(zrk::testing::LiveBlocks(), liveAtStart);
+    EXPECT_TRUE(zrkhost::TakeEvents().empty()) << "no event without a block";
+    ExpectRaised(c.method->onBlockFailure);
   }
   // And with memory to spare, every one of them works again.
   zrkhost::ClearRaisedExceptions();
   for (const Case& c : cases) {
-    EXPECT_TRUE(Call(c.method->method, c.method->arguments, b).bytes.has_value()) << c.method->method;
+    SCOPED_TRACE(c.method->method);
+    EXPECT_TRUE(Call(c.method->method, c.method->arguments, b).bytes.has_value());
   }
   EXPECT_EQ(zrk::testing::LiveBlocks(), liveAtStart);
 }
